When a folder is read again, a big NameList takes over the text and name starts of the last big list that was let go of, but not the memory for the file numbers. That block costs eight bytes a name, twice as much as the starts, and it still comes fresh from the heap on each big reading. Please let the file numbers' memory be kept and taken over along with the rest. Nothing the old list saw may show in the new one, and ForgetSpareRoom must release this memory too. It is fine that more memory stays held until then.

The spare room exists so that a big folder read again is written into memory the process already owns. NameList's destructor swaps `text_` and `starts_` into the `SpareRoom`, and `Reserve` swaps them back out for the next big list. The class comment on `Reserve` gives the motive: the heap otherwise hands out fresh pages, and the first touch of each page can be slow on a virtual machine. `inodes_` takes no part in this, although `Reserve` sizes it for the same number of names as the other two.

The cause is simply that `SpareRoom` has a `text` and a `starts` member and nothing for the numbers. The `inodes_` buffer of a dying list is therefore freed with the list, and `inodes_.reserve(names)` at the end of `Reserve` has to allocate. The numbers are `std::uint64_t` and the starts are `std::uint32_t`, so the block left out is twice the size of one that is kept. The folder listings do fill it: the Windows listing, for one, passes each entry's `FileId` to `EndName`.

Take a folder of 100,000 names with 2,000,000 units of text that is read a second time after a list of that size has gone. Today the 4,000,000 bytes of text and roughly 400,000 bytes of starts come from the spare room, while 800,000 bytes for the numbers are allocated anew. With the numbers kept as well, `inodes_` arrives with its old capacity, and `inodes_.reserve(100000)` finds enough room and does nothing.

The three buffers always travel together, so I group them in a small `Room` struct and let `SpareRoom` hold one beside its mutex. Adding a third loose member would also work, but `Reserve` and `ForgetSpareRoom` each empty the spare room member by member, and each would need another statement that is easy to forget. One helper, `TakeRoom`, can move the whole `Room` out under the lock and leave an empty one behind, and both functions can use it.

`TakeRoom` keeps the present test: the room is handed out only if its text capacity is greater than the number of units passed in, which for `Reserve` is the list's own `text_.capacity()`. Otherwise it returns `std::nullopt` and the spare room stays as it is. I choose `std::optional` over returning an empty `Room` because `Reserve` would then have to compare capacities a second time to learn whether it got anything. `ForgetSpareRoom` passes 0, and any room worth keeping holds more than 0 units, so it always empties the spare room.

The point that needs care is stale content. The buffers are kept with their elements still in them, which is why `Reserve` already clears the text and resets the starts to a single 0. The numbers need the same treatment: without `inodes_.clear()`, a new list would begin with the file numbers of a folder that is gone, and a name could be given another file's identity. `clear` leaves the capacity alone, so the memory is still reused.

The links and the row order stay out of the room. The class describes `links_` as short, since few folders hold many links, and `SetOrder` moves in a vector that its caller has built, so a kept buffer would only be replaced. The entry condition of `Reserve` does not change either. A request for 65,535 units still leaves the spare room alone, and one for 65,536 units on an empty list still looks there, because `kRoomWorthKeeping` is 1 << 16.

A big list may go without ever having had memory for numbers, for instance one built through `Append` without `Reserve`. Its empty `inodes_` then replaces whatever block was kept before. I accept this because the text and starts already follow the rule that the newest room wins, and mixing buffers from different lists would make the rule harder to state. The next `Reserve` then allocates the numbers, exactly as it does today.

Locking stays sound. The destructor still only swaps under the mutex, and the displaced buffers are freed with the members after the lock is released. `TakeRoom` moves the room into its return value, so in `ForgetSpareRoom` the large blocks are freed once the helper has returned and the mutex is free, as they are now. The cost of the change is that an idle process holds up to three blocks instead of two until `ForgetSpareRoom` runs, and platform/memory.cpp already calls that function.

The tests should pin down that nothing leaks between lists. One case fills a big list through `EndName` with numbers, lets it go, reserves a second big list and gives it fewer names with other numbers: `Identity` must return only the new ones. A second case fills the new list through `Append` and expects every identity to be unknown, even with a folder identity set. The reuse itself does not show in the public interface, so checking it would probably take a counting allocator hook or a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quillmark {
@@ -11,18 +12,35 @@
 // Less than this is not worth keeping: the heap keeps small blocks at hand by itself.
 constexpr std::size_t kRoomWorthKeeping = std::size_t{1} << 16;  // 16-bit units of text
 
+// The memory a list needs for every name: its text, where it starts, and the number the listing
+// saw. The links are left out, as few folders hold many, and so is the order, which comes to a
+// list in memory of its own.
+struct Room {
+  std::u16string text;
+  std::vector<std::uint32_t> starts;
+  std::vector<std::uint64_t> inodes;
+};
+
 // The memory of the last big list let go of. Lists are let go of on one thread and filled on
 // another (the reading thread).
 struct SpareRoom {
   std::mutex mutex;
-  std::u16string text;
-  std::vector<std::uint32_t> starts;
+  Room room;
 };
 
 SpareRoom& Spare() {
   // Never destroyed: a list may be let go of after the end of main.
   static auto* const spare = new SpareRoom;
   return *spare;
+}
+
+// Takes out the kept room if its text holds more than `units`, leaving none behind. It still has
+// the old list's names and numbers in it.
+std::optional<Room> TakeRoom(std::size_t units) {
+  SpareRoom& spare = Spare();
+  const std::lock_guard lock(spare.mutex);
+  if (spare.room.text.capacity() <= units) return std::nullopt;
+  return std::exchange(spare.room, Room());
 }
 
 }  // namespace
@@ -37,21 +55,21 @@
   // the lock is let go of).
   SpareRoom& spare = Spare();
   const std::lock_guard lock(spare.mutex);
-  text_.swap(spare.text);
-  starts_.swap(spare.starts);
+  text_.swap(spare.room.text);
+  starts_.swap(spare.room.starts);
+  inodes_.swap(spare.room.inodes);
 }
 
 void NameList::Reserve(std::size_t names, std::size_t units) {
   if (units >= kRoomWorthKeeping && text_.empty() && starts_.size() == 1) {
-    SpareRoom& spare = Spare();
-    const std::lock_guard lock(spare.mutex);
-    if (spare.text.capacity() > text_.capacity()) {
-      text_.swap(spare.text);
-      starts_.swap(spare.starts);
-      spare.text = std::u16string();
-      spare.starts = std::vector<std::uint32_t>();
+    if (std::optional<Room> room = TakeRoom(text_.capacity())) {
+      text_.swap(room->text);
+      starts_.swap(room->starts);
+      inodes_.swap(room->inodes);
+      // Only the memory is wanted: a number left in it would land on a name of this list.
       text_.clear();
       starts_.assign(1, 0);
+      inodes_.clear();
     }
   }
   text_.reserve(units);
@@ -60,12 +78,8 @@
 }
 
 void NameList::ForgetSpareRoom() {
-  std::u16string text;
-  std::vector<std::uint32_t> starts;
-  SpareRoom& spare = Spare();
-  const std::lock_guard lock(spare.mutex);
-  text.swap(spare.text);
-  starts.swap(spare.starts);
+  // Any room kept holds more than nothing; it is freed here, once the lock is let go of.
+  TakeRoom(0);
 }
 
 void NameList::Append(std::u16string_view name) {
